The record builder for the wage slip tests should stop when it cannot write what a test asks for. Today `number` and `amount` silently cut a value that is too long, `number` lets a minus sign into the digits, and `flag` writes one character into a column of any width. Each of these should throw `std::invalid_argument` and leave the line as it was. `number` should also fill columns wider than 31 characters completely. Mistyped columns in the tables, such as overlapping ones, should already fail the build. Records that fit today must come out unchanged.

The builder exists so that tests can compare the program's reading with an independent source. That only works if the record holds exactly what the test asked for. For field names this is already the rule: `require` throws when the layout lacks the field. For values it is not, and for the tables themselves nothing checks anything.

The values are the more dangerous half. `number` formats with a minimum width of `spot.width` and then takes `substr` up to that width, so a value with too many digits loses its last ones. `amount` does the same with its scaled units. The comment in `number` even documents this, with 12345 becoming "1234". The result is a well-formed record with a wrong value in it, and the test that built it then fails somewhere else, or passes for the wrong reason.

Two examples show it. On an employer record of layout 1003, `number("Jahr", 20155)` writes "2015" at offset 212, which is a perfectly plausible year. On an employee record of the same layout, `amount("KZ210", 123456789.00)` gives 12345678900 units, which is eleven digits for a column of ten. The line gets "+1234567890", and with two implied decimals that means 12345678.90. With the new lines both calls throw `std::invalid_argument` with "value too long for field: " and the field's name, while `number("Jahr", 2015)` still writes "2015".

I considered cutting from the left, or clamping to the largest value that fits. Both still put a value into the record that nobody asked for. Throwing matches what `require` and the "not an amount" check in `amount` do, and it names the field at the call that is wrong. The text columns are different: the header promises that `text` cuts to the field's width, and tests may rely on that, so it keeps cutting.

Negative values in `number` need their own check. With a width of four, -5 comes out as "-005" today, because the format pads after the sign. Number columns have no sign column and the header speaks only of digits, so I refuse negative values there. `amount` keeps accepting them, since it takes the absolute value and writes "-" at `spot.sign`.

`flag` has a similar hole. It writes "J" or "N" at the offset whatever the width, so `flag("Jahr", true)` on an employer record would put a "J" in front of three characters that it never touches. I make it refuse any column that is not one character wide. The flags that tests set, such as Geringfuegig and AEAB, are yes/no fields and probably one wide in the table, which I still have to confirm.

Both `number` and `amount` should share one helper that pads with zeros and checks the length, because two copies of the same check would drift apart. Building a `std::string` with `std::to_string` also removes the fixed buffer of 32 characters. That buffer holds 31 digits and a terminator, so a number in a column 37 wide, such as Name, fills only 31 characters today. It then leaves the last six as they were. With the helper the whole column is filled.

`amount` needs care before it reaches that helper. `std::llround` has no defined result for NaN, infinity or a value beyond `long long`, so the length check has to happen while the units are still a `double`. I round first with `std::round` and then test `!(units < std::pow(10.0, spot.width))`. The negated form is deliberate, because every ordering comparison with NaN is false, so NaN is refused as well. For values that fit, rounding first and converting afterwards gives the same units as calling `llround` on the product.

The rounding step also decides a boundary case. In layout 2001 KZ210 has eight digits and no decimals. The value 99999999.5 rounds to 100000000, which has nine digits and is written as "10000000" today, a tenth of the amount. Because the check looks at the rounded units, this value throws, while 99999999 still fits. In both failing paths the digits are prepared before the sign is written, so a refused amount leaves no stray sign in the line.

The tables are the other half. Their rows are filled by position, and a mistyped offset compiles without complaint. If KZ210 in layout 1003 had 277 instead of 276, its ten digits would run through 286, where the sign of KZ215 stands. A test would then show a difference between the program and the builder, without saying which side is wrong. All the information needed to catch this is constant, so the right place is the compiler. I make both tables `constexpr` and check them with `static_assert`, because a runtime self-check would only report once some test runs.

The checks follow from what the layouts already say. Names must be unique within a table, since `find` returns the first match. Every present column must have a positive width, begin after the kind character and end within the line, and an amount's sign must stand directly before its digits. No two columns of a layout may share a byte, counting the sign. The end is exclusive, so KZ210 ending at 286 and the sign of KZ215 at 286 are neighbours and not an overlap.

The last check uses the relation that the constructor's comment already states, that the offsets of 2003 are those of 1003 plus 20. Layout 2002 shares the columns of 1003 wherever it has them. A field may be missing from 2002 or 2003, but if it is there it must agree. I could have derived those two layouts from 1003 and dropped the columns, but the tables are written out as the layouts are documented. An independent copy that is checked is worth more to the tests than a shorter one that is computed. Layout 2001 has its own offsets, so only the other checks apply to it.

To let the checks and the runtime code agree, two facts need a single home. The choice of a row's column by layout moves out of the lambda in `find` into a `constexpr` function, and an unknown layout still gives `None`. The line length of 700 or 1000 moves out of the constructor into a function as well, so the bound that the tables are checked against is the length that the line really gets. I leave `raw` alone: it takes offsets directly, and tests probably use it to damage lines on purpose.

Existing callers should notice nothing. They pass a Jahr of 2015, a SteuerNr of 1234567 in a column of seven, and amounts such as 28000 for KZ215, all of which fit. The generated amounts in the fields test are computed from the width and decimals that the builder reports, so they probably fit too, but that is worth running first. New tests should pin the largest value that fits and the first that does not, for a number and for an amount with and without decimals. They should also cover a negative number, NaN, a flag on a wide column, and an unchanged `line()` after each throw.

@@ -3,12 +3,13 @@
  * blank line of the layout's length; text, number, amount and flag look up the field's column in
  * the tables and overwrite it through raw. The tables are written out here on their own, so that
  * tests can compare the program's reading with them. A field that is unknown, or that the layout
- * lacks, throws instead of writing to a wrong place.
+ * lacks, throws instead of writing to a wrong place, and so does a number or an amount that its
+ * column cannot hold. The tables themselves are checked when this file is compiled.
  */
 #include "payroll_app/wage_slips/tests/RecordBuilder.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +27,12 @@
     int decimals = -1;  // -1: not an amount
 };
 
+// Layout 2003 has this many more characters in front than 1003.
+constexpr int kShift2003 = 20;
+
+// The length of a line, without its line break.
+constexpr int lineLength(int layout) { return layout == 2001 ? 700 : 1000; }
+
 // The layouts stand in the order 1003, 2002, 2003, 2001, with 2001 last. The table rows are filled
 // by position and must keep to it.
 struct Row {
@@ -39,8 +46,19 @@
 // count whole units.
 constexpr Spot A(int offset, int width, int sign, int decimals) { return {offset, width, sign, decimals}; }
 
+// The row's column in one layout; None for an unknown layout.
+constexpr Spot spotOf(const Row& row, int layout) {
+    switch (layout) {
+    case 1003: return row.s1003;
+    case 2002: return row.s2002;
+    case 2003: return row.s2003;
+    case 2001: return row.s2001;
+    default: return None;
+    }
+}
+
 // The employee record, column by column as the layouts are documented: 1003, 2002, 2003, 2001.
-const Row kLRows[] = {
+constexpr Row kLRows[] = {
     {"KZ210", A(276, 10, 275, 2), A(276, 10, 275, 2), A(296, 10, 295, 2), A(316, 8, 315, 0)},
     {"KZ215", A(287, 10, 286, 2), A(287, 10, 286, 2), A(307, 10, 306, 2), A(325, 8, 324, 0)},
     {"KZ220", A(298, 10, 297, 2), A(298, 10, 297, 2), A(318, 10, 317, 2), A(334, 8, 333, 0)},
@@ -94,7 +112,7 @@
     {"SteuerNr", T(620, 7), T(620, 7), T(640, 7), T(549, 7)},
 };
 
-const Row kIRows[] = {
+constexpr Row kIRows[] = {
     {"Ausstellungsdatum", T(48, 8), T(48, 8), T(68, 8), T(48, 8)},
     {"Name", T(64, 37), T(64, 37), T(84, 37), T(64, 37)},
     {"PLZ", T(161, 10), T(161, 10), T(181, 10), T(158, 10)},
@@ -102,18 +120,86 @@
     {"Jahr", T(212, 4), T(212, 4), T(232, 4), T(212, 4)},
 };
 
+// The checks of the tables. They run in the compiler, so that a slip in a row is reported here and
+// not as a difference between the program and its tests.
+constexpr int kLayouts[] = {1003, 2002, 2003, 2001};
+
+// A field takes up the bytes from firstByte up to, but not including, endByte. The sign of an
+// amount belongs to it.
+constexpr int firstByte(const Spot& spot) { return spot.sign < 0 ? spot.offset : spot.sign; }
+constexpr int endByte(const Spot& spot) { return spot.offset + spot.width; }
+
+// find returns the first row of a name, so a second one would never be used.
+template <std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every column lies between the kind character and the end of the line, and the sign of an amount
+// stands directly before its digits.
+template <std::size_t N>
+constexpr bool columnsFit(const Row (&rows)[N]) {
+    for (const int layout : kLayouts) {
+        const int kindAt = layout == 2003 ? kShift2003 : 0;
+        for (const Row& row : rows) {
+            const Spot spot = spotOf(row, layout);
+            if (spot.offset < 0) continue;
+            if (spot.width <= 0 || firstByte(spot) <= kindAt) return false;
+            if (endByte(spot) > lineLength(layout)) return false;
+            if (spot.decimals >= 0 && spot.sign != spot.offset - 1) return false;
+        }
+    }
+    return true;
+}
+
+// No two columns of a layout share a byte.
+template <std::size_t N>
+constexpr bool columnsApart(const Row (&rows)[N]) {
+    for (const int layout : kLayouts) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Spot a = spotOf(rows[i], layout);
+            if (a.offset < 0) continue;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                const Spot b = spotOf(rows[j], layout);
+                if (b.offset < 0) continue;
+                if (firstByte(a) < endByte(b) && firstByte(b) < endByte(a)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True also for a missing column: a layout may lack a field that 1003 has.
+constexpr bool isShifted(const Spot& spot, const Spot& base, int shift) {
+    if (spot.offset < 0) return true;
+    return spot.offset == base.offset + shift && spot.width == base.width && spot.decimals == base.decimals &&
+           spot.sign == (base.sign < 0 ? -1 : base.sign + shift);
+}
+
+// Layout 2002 has the columns of 1003 in the same places, 2003 has them moved by kShift2003.
+template <std::size_t N>
+constexpr bool layoutsAgree(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isShifted(row.s2002, row.s1003, 0)) return false;
+        if (!isShifted(row.s2003, row.s1003, kShift2003)) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kLRows) && namesDiffer(kIRows), "a field name stands twice in a table");
+static_assert(columnsFit(kLRows) && columnsFit(kIRows), "a column or its sign is out of place");
+static_assert(columnsApart(kLRows) && columnsApart(kIRows), "two columns of a layout overlap");
+static_assert(layoutsAgree(kLRows) && layoutsAgree(kIRows), "2002 or 2003 does not match 1003");
+
 // Any kind other than 'I' is looked up as an employee record. An unknown field name throws, but a
 // field the layout lacks, or an unknown layout, returns None, so that has() can answer false.
 Spot find(int layout, char kind, std::string_view field) {
-    const auto pick = [layout](const Row& row) {
-        switch (layout) {
-        case 1003: return row.s1003;
-        case 2002: return row.s2002;
-        case 2003: return row.s2003;
-        case 2001: return row.s2001;
-        default: return None;
-        }
-    };
+    const auto pick = [layout](const Row& row) { return spotOf(row, layout); };
     if (kind == 'I') {
         for (const Row& row : kIRows) {
             if (field == row.name) return pick(row);
@@ -134,14 +220,28 @@
     return spot;
 }
 
+std::invalid_argument tooLong(std::string_view field) {
+    return std::invalid_argument("value too long for field: " + std::string(field));
+}
+
+// Fills with zeros from the left: 7 in a column of four becomes "0007". A value with more digits
+// than the column throws, because a cut one would be a different value. Expects no negative value.
+std::string zeroFilled(std::string_view field, const Spot& spot, long long value) {
+    const auto width = static_cast<std::size_t>(spot.width);
+    std::string digits = std::to_string(value);
+    if (digits.size() > width) throw tooLong(field);
+    digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 }  // namespace
 
 RecordBuilder::RecordBuilder(int layout, char kind)
-    : layout_(layout), kind_(kind), line_(layout == 2001 ? 700 : 1000, ' ') {
+    : layout_(layout), kind_(kind), line_(static_cast<std::size_t>(lineLength(layout)), ' ') {
     line_[0] = kind;
     // Layout 2003 has 20 more characters in front, which is why its offsets in the tables are
     // those of 1003 plus 20. The kind is therefore repeated at 20.
-    if (layout == 2003) line_[20] = kind;
+    if (layout == 2003) line_[kShift2003] = kind;
 }
 
 RecordBuilder& RecordBuilder::raw(int offset, std::string_view bytes) {
@@ -164,11 +264,9 @@
 
 RecordBuilder& RecordBuilder::number(std::string_view field, long long value) {
     const Spot spot = require(layout_, kind_, field);
-    char digits[32];
-    // Fills with zeros from the left: 7 in a column of four becomes "0007". Of a value too long
-    // for the column the leading digits are kept, so 12345 becomes "1234".
-    std::snprintf(digits, sizeof digits, "%0*lld", spot.width, value);
-    return raw(spot.offset, std::string_view(digits).substr(0, static_cast<std::size_t>(spot.width)));
+    // Only amounts have a place for a sign.
+    if (value < 0) throw std::invalid_argument("negative number for field: " + std::string(field));
+    return raw(spot.offset, zeroFilled(field, spot, value));
 }
 
 RecordBuilder& RecordBuilder::amount(std::string_view field, double value) {
@@ -179,16 +277,21 @@
     // 28.999999999999996 and must give 29. For KZ245 in layout 2003, 24000.0 becomes 2400000 and
     // is written as "0002400000" with "+" ahead of it; in 2001, without decimals, it is
     // "00024000".
-    const long long units = std::llround(std::fabs(value) * std::pow(10.0, spot.decimals));
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*lld", spot.width, units);
+    const double units = std::round(std::fabs(value) * std::pow(10.0, spot.decimals));
+    // Checked while it is still a double, because llround has no defined result for a value beyond
+    // long long. Written with a negation so that NaN is refused too.
+    if (!(units < std::pow(10.0, spot.width))) throw tooLong(field);
+    // The digits come before the sign is written, so that a refused amount leaves the line as it was.
+    const std::string digits = zeroFilled(field, spot, std::llround(units));
     raw(spot.sign, value < 0 ? "-" : "+");
-    return raw(spot.offset, std::string_view(digits).substr(0, static_cast<std::size_t>(spot.width)));
+    return raw(spot.offset, digits);
 }
 
 RecordBuilder& RecordBuilder::flag(std::string_view field, bool yes) {
-    // Writes a single character, whatever the width of the column.
-    return raw(require(layout_, kind_, field).offset, yes ? "J" : "N");
+    const Spot spot = require(layout_, kind_, field);
+    // A flag is a single character; in a wider column the rest would keep what stood there.
+    if (spot.width != 1) throw std::invalid_argument("not a flag: " + std::string(field));
+    return raw(spot.offset, yes ? "J" : "N");
 }
 
 // False means that the layout lacks a known field; a misspelt name throws in find.
